Three alerts tell the user that something failed but leave no way to repeat it from there: the question whether to quit although the changes could not be saved, the sheet about tags that could not be saved, and the sheet about an unavailable backup location. Someone who has just freed disk space or connected the drive must cancel and quit again, or restart. Each of the three should also offer “Try again”. If that fails, the alert should come back, giving the latest reason where saving failed. The present buttons, their order, and what Return and Escape do must stay.

The three alerts have the same weakness. They report a failure whose cause is often outside the program, such as a full disk or a drive that is not connected, and the user can often remove that cause while the alert is open. None of them lets the user act on it. The two sheets are begun with an empty lambda as the callback, so their single button only closes them. The question at the end of a quit reduces its answer to a comparison with 0.

The quit question matters most, because changes can be lost there. applicationShouldTerminate returns `!presentError(saved.error()) && askQuitAnyway()`, and askQuitAnyway returns true only for button 0, "Quit anyway". Suppose a save fails because the disk is full, and the user then deletes some files. Under the present lines button 0 gives true and loses the changes, while button 1, "Cancel", gives false and the user has to quit a second time. With the new lines button 2 calls saveChanges again. That save succeeds, so askQuitAnyway returns true and the program ends with everything stored.

Retrying inside askQuitAnyway keeps its bool meaning almost as it is: true means that the program may end. The caller's expression therefore needs no change, only its comment does, because "Quit anyway" is no longer the one answer that can end the program. I could instead loop in applicationShouldTerminate, but that would show the alert from presentError before each new question, so the user would have to click through two boxes per attempt.

Using the return value of presentError for this would be wrong as well. True from there means that the user resolved the error meanwhile, and the program then stays open. A successful retry during a quit should let the quit go on, which is the opposite result. The meaning of that function for whoever replaces it through setPresentError stays as it is.

If the second save fails too, showing an identical box would look as if the button did nothing. The question therefore gets the message of the latest error in front of its warning. At the first showing the reason is empty and the text is exactly today's. For example, if the retry fails with the message "The disk is full.", the informative text is that sentence, a blank line, and then the familiar warning about losing changes.

The order of the buttons needs care. Alert reports an index, and its default for cancelButton is -1, which means the last button. If I merely appended a third button to the question, Escape and closing the box would start another save instead of cancelling. As firstButtonDestroys is true, Return follows the cancel button too, so it would also change its meaning. Naming index 1 as the cancel button keeps both keys on "Cancel".

Putting "Try again" between the two present buttons might look nicer, but it would move "Cancel" from 1 to 2. The object names of the buttons follow their indices, so whatever finds a button by that name would press a different one. Appending keeps "alertButton0" and "alertButton1" as they are and adds "alertButton2".

The two sheets need identical handling, so one local helper takes the contents, appends the button, sets cancelButton to 0 and runs a function when the new button is pressed. Each sheet has one button today, so the retry gets index 1. Button 0 stays "OK" or "Continue", and it also stays the answer for Return and Escape. A free function in the anonymous namespace is enough, because all it needs is the contents, the window and the function to call.

The helper queues the retry instead of running it directly from the callback. A save occupies the main thread, and a failed one opens the next sheet on the same window, so I want the first sheet's own closing finished before that starts. The window is the context object of the queued call. If the window is destroyed first, the call is dropped, and nothing touches the delegate through a stale pointer.

For the tags, the right operation to repeat is the save and not the migration. The contract of migrateFlagsToTags says that the tags exist even when saving them failed and wait for the next save. Calling saveChanges is therefore sufficient, and it reports failure as a value without showing anything, so showMigrationError can present the new reason itself. If the autosave has succeeded while the sheet was open, there is nothing left to write and the retry succeeds quietly.

For the backup location the retry calls checkBackupFolder, which performs the whole check again in a detached thread. A drive connected in the meantime is found, and the sheet does not come back. If the folder is still missing, the same sheet appears once more. I considered confirming success in the status line, but that line keeps only one message, and a new one would displace any message from the launch that the user may still need. Silence matches what the check already does for an available folder.

The title "Try again" is the same in all three places, so it comes from one small function with one translator comment. It goes through AppDelegate::tr, as savingErrorAdvice already does. The texts of the quit question move into a helper that builds its contents, with the same source strings and translator comments in the same context. Existing translations should therefore still apply, and only the new title needs one.

The log-out path that may ask questions uses applicationShouldTerminate for its answer, so it gains the third button too. That is desirable: a successful retry lets the log-out proceed and "Cancel" still stops it. Where no questions are allowed, nothing is offered, since askQuitAnyway is reached only through applicationShouldTerminate.

Tests should pin down the quit question first. With a store that fails once more and then recovers, pressing button 2 twice should show the question again with the latest reason and then let the program end with no unsaved changes. Escape on each of the three alerts must still mean "Cancel", "OK" or "Continue". For the backup sheet, creating the missing folder and pressing button 1 should bring no further sheet, while pressing it without creating the folder should bring the sheet back.

@@ -5,8 +5,9 @@
  * auxiliary and main windows, and reports on the store and the backup folder. Files and a quit
  * asked for before the main window exists are kept and replayed, queued, once it does. Quitting
  * goes through terminate and applicationShouldTerminate, which end editing, finish tasks and the
- * backup, commit and save, and ask the user only when saving fails; m_terminating and
- * m_presentingError keep these steps from nesting.
+ * backup, commit and save, and ask the user only when saving fails; that question can also save
+ * once more. m_terminating and m_presentingError keep these steps from nesting. The sheets about
+ * tags that could not be saved and about a missing backup folder offer to try again, too.
  */
 #include "Application/AppDelegate.h"
 
@@ -47,6 +48,53 @@
 
 /// For a backup that is being written when the program is to quit.
 constexpr auto backupTimeout = 10s;
+
+/// The buttons of the question whether to quit without a save, in the order in which they stand.
+enum QuitButton { QuitAnywayButton, CancelQuitButton, SaveAgainButton };
+
+QString tryAgainTitle()
+{
+    return AppDelegate::tr("Try again", "Button that repeats what has just failed");
+}
+
+/// Shows a sheet that tells of a failure. After the buttons of @p contents it adds one that closes
+/// the sheet and then calls @p tryAgain. Return, Escape and closing mean the first button.
+void beginSheetWithRetry(AlertContents contents, QWidget *window, std::function<void()> tryAgain)
+{
+    const int retryButton = int(contents.buttons.size());
+    contents.buttons.append(tryAgainTitle());
+    // By default Escape means the last button, which would now be the one that tries again.
+    contents.cancelButton = 0;
+    Alert::beginSheet(
+        contents, window,
+        [window, retryButton, tryAgain = std::move(tryAgain)](int buttonIndex) {
+            if (buttonIndex != retryButton)
+                return;
+            // Queued, so that this sheet has closed before a save takes its time or another sheet
+            // opens. The call is dropped when the window goes first.
+            QMetaObject::invokeMethod(window, [tryAgain] { tryAgain(); }, Qt::QueuedConnection);
+        });
+}
+
+/// The question whether to quit without a save. @p reason says why saving from this very question
+/// failed; it is empty when the question is asked for the first time.
+AlertContents quitQuestion(const QString &reason)
+{
+    const QString warning = AppDelegate::tr(
+        "Quitting now will lose any changes you have made since the last successful save",
+        "Quit without saves error question info");
+    return {
+        .messageText = AppDelegate::tr("Could not save changes while quitting. Quit anyway?",
+                                       "Quit without saves error question message"),
+        .informativeText =
+            reason.isEmpty() ? warning : QStringLiteral("%1\n\n%2").arg(reason, warning),
+        .buttons = {AppDelegate::tr("Quit anyway", "Quit anyway button title"),
+                    AppDelegate::tr("Cancel", "Cancel button title"), tryAgainTitle()},
+        .firstButtonDestroys = true,
+        // Named, because it is not the last button. Return means it as well.
+        .cancelButton = CancelQuitButton,
+    };
+}
 
 // Used by the alert about a failed save; the reason from the error takes the place of %1.
 QString savingErrorAdvice(const Error &error)
@@ -154,7 +202,12 @@
                 .arg(error.message),
         .buttons = {tr("OK", "Closes the alert about a failed save")},
         .style = AlertContents::Style::Critical};
-    Alert::beginSheet(contents, m_window.get(), [](int) {});
+    beginSheetWithRetry(contents, m_window.get(), [this] {
+        // The tags are in the view context already, so only the save is repeated. If another save
+        // has succeeded meanwhile, there is nothing left to write and this one succeeds, too.
+        if (const auto saved = m_services.coreData.saveChanges(); !saved)
+            showMigrationError(saved.error());
+    });
 }
 
 /// A journal that is empty for another reason than that the user has just begun, or lacks its log.
@@ -194,7 +247,8 @@
     callDetached<bool>(
         this, [folder] { return DefaultsManager::isAvailable(folder); },
         [this](bool isAvailable) {
-            // Only an unavailable folder raises the alert; an available one says nothing.
+            // Only an unavailable folder raises the alert; an available one says nothing, also
+            // when it was the alert's "Try again" that asked for this check.
             if (!isAvailable)
                 showBackupFolderAlert();
         });
@@ -209,7 +263,9 @@
         .informativeText = {},
         .buttons = {tr("Continue", "Ignore warning for missing backup directory")},
         .style = AlertContents::Style::Warning};
-    Alert::beginSheet(contents, m_window.get(), [](int) {});
+    // The whole check is repeated, so a disk that was connected meanwhile is found. If the folder is
+    // still missing, this alert comes back.
+    beginSheetWithRetry(contents, m_window.get(), [this] { checkBackupFolder(); });
 }
 
 void AppDelegate::openFiles(const QStringList &packagePaths)
@@ -309,7 +365,8 @@
     // A minimised window would keep the questions to itself.
     bringForward();
     // presentError returns true when the user resolved the error meanwhile, and then the program
-    // stays. Otherwise the user is asked, and only "Quit anyway" ends the program.
+    // stays. Otherwise the user is asked, and the program ends with "Quit anyway" or once a save
+    // that was tried again from the question has succeeded.
     return !presentError(saved.error()) && askQuitAnyway();
 }
 
@@ -343,18 +400,23 @@
 
 bool AppDelegate::askQuitAnyway()
 {
-    const AlertContents question{
-        .messageText = tr("Could not save changes while quitting. Quit anyway?",
-                          "Quit without saves error question message"),
-        .informativeText = tr(
-            "Quitting now will lose any changes you have made since the last successful save",
-            "Quit without saves error question info"),
-        .buttons = {tr("Quit anyway", "Quit anyway button title"),
-                    tr("Cancel", "Cancel button title")},
-        .firstButtonDestroys = true,
-    };
-    // Button 0 is "Quit anyway"; any other answer keeps the program running.
-    return Alert::runModal(question, m_window.get()) == 0;
+    // True when the program may end: the user gives the changes up, or they are saved after all.
+    // The alert that came before has told the first reason, so the question starts without one.
+    QString reason;
+    while (true) {
+        const int button = Alert::runModal(quitQuestion(reason), m_window.get());
+        if (button == QuitAnywayButton)
+            return true;
+        // "Cancel", Escape and closing the question keep the program running.
+        if (button != SaveAgainButton)
+            return false;
+        const auto saved = m_services.coreData.saveChanges();
+        if (saved)
+            return true;
+        // The question comes back with the latest reason, so that the user sees that the save was
+        // tried and why it failed.
+        reason = saved.error().message;
+    }
 }
 
 void AppDelegate::commitDataForLogout(QSessionManager &manager)
